Nothing tells a developer that a handle was never closed. The table holds the object until the process ends, and a second close of the same handle only sets an error that callers can ignore. With OS_HANDLE_REPORT set in the environment to anything but an empty value or 0, a normal exit should write to stderr how many handles were registered, the most open at once, and how many remain open. It should list the oldest twenty with value and type, and count failed closes, telling repeated closes from unknown values. Without the variable, nothing is printed.

The table in `HandleTable` is the one place that knows which handles are outstanding, and today it keeps that knowledge to itself. It has a mutex, the map from value to object, and `next`. If a caller forgets to close a handle, its entry stays in `objects` until the static table is destroyed at process exit, and the object goes away then without a word.

That matters because handles are mostly closed by hand. The path functions, the file replacement code and the open preview call `os::CloseHandle` explicitly, and `CP_File` does it when it is open. One early return in such code loses a file descriptor, and the symptom is probably an unrelated open failing much later with too many open files.

The opposite mistake is just as quiet. When `CloseHandle` does not find the value, it sets `ERROR_INVALID_HANDLE` and returns `FALSE`, which is the right contract, but a caller that ignores the result learns nothing. The value does carry more information than that. Handles start at 0x1000, go up by 4 and are never reused, so a value in that sequence and below `next` that is missing from the map must have been closed already. Any other value was never handed out.

I therefore want a report at exit, written by the table itself. The natural hook is a destructor on `HandleTable`, since the table is a function-local static and is destroyed on a normal exit. Its body runs before the members are destroyed, so the map is still complete and every object it owns is still alive when I ask for its type. An `atexit` handler would need its own registration and its own ordering against the static table, and a public function would need someone to call it at the right moment.

The report is opt-in through `OS_HANDLE_REPORT`, because a shipped program should not write to stderr on every exit. `HandleReportWanted` treats an unset variable, an empty one and the exact value 0 as off, and everything else as on. The table reads it once, when it is built, into a const member. Setting the variable later in the run has no effect, and in return the destructor does not depend on the state of the environment during shutdown.

The report needs little new bookkeeping. The number of registrations follows from `next`, so it needs no counter. The highest number of open handles does need one, and `RegisterKernelObject` updates `peak` right after the `emplace`. The failed closes go into `closedAgain` or `closedUnknown`, chosen by `WasIssued`. All of these updates happen under the mutex that both functions already hold, so they need no atomics. I maintain them whether or not the report is on, because the cost is a comparison or an increment and a condition would only add noise.

For a concrete run, take three registrations that give 0x1000, 0x1004 and 0x1008, followed by two closes of 0x1004 and a normal exit. At present the second close sets `ERROR_INVALID_HANDLE`, returns `FALSE`, and the process ends without output. With the variable set to 1, the second close gives the same error and result, and the exit prints 3 registered, 3 open at once at most and 2 open at exit. It then prints one repeated close and zero unknown values, followed by a line for 0x1000 and a line for 0x1008 with their types.

`WasIssued` has to be exact at the edges. `INVALID_HANDLE_VALUE` converts to the largest `uintptr_t`, which is not below `next`, so closing it counts as unknown. Null converts to 0, which is below `kFirstHandle`, and the comparison with the lower bound comes first, so the subtraction cannot wrap. With 0x1000 as the only registration, 0x1002 lies inside the range but leaves a remainder of 2 against `kHandleStep`, so it counts as unknown too. Since both the issuing code and this check depend on the start and the step, I give those two numbers names and use them in both places.

The map is unordered, so I copy the values and type names into a vector and sort it before printing. Ascending value is also registration order, which puts the oldest handles first, and those are the most useful when a leak repeats. The list stops at `kMaxReported`, which is 20, and a final line says how many more there are. A value also says which registration it was: 0x1008 is the third, which helps to set a conditional breakpoint when the run is repeatable.

The type comes from `typeid` on the object, which works because `KernelObject` has a virtual destructor. With GCC and Clang that name is mangled, but it is readable enough and `c++filt -t` decodes it. Demangling in the code would bring in an ABI-specific header for a diagnostic. `RegisterKernelObject` does not reject a null pointer, so the report prints "null" for such an entry instead of dereferencing it.

Locking deserves care here. `Report` takes the mutex, because another thread may still be running during exit, and it runs no object destructor while holding it. The lock ends with `Report`, before the map member is destroyed. An object whose destructor closes another handle therefore does not meet a mutex that this same thread already holds.

The report has limits that I accept. A process that ends through `abort` or `_exit` runs no static destructors and prints nothing, and neither does one that never touches the table, because the table is built on first use. A static object that was constructed before the table is destroyed after it, so a handle it still holds is listed as open. That is accurate at the moment of the report, though not always a leak.

A test has to run the scenario in a child process and read its stderr, since the output comes from static destruction. It should pin down the three-handle run above, a clean run that reports 0 open at exit, and a run with the variable unset or set to 0 that prints nothing. It should also leave 21 handles open and expect twenty listed lines plus one line for the remaining handle. Closing null and closing a handle twice should land in different counts, while both still return `FALSE` with `ERROR_INVALID_HANDLE`.

@@ -2,28 +2,92 @@
  * Keeps a process-wide table from handle values to shared objects, and a last error for each
  * thread. Registering stores an object under a fresh value, lookup hands out a further shared
  * owner, and closing drops the table's own share, so an object closed in the middle of a call
- * lives until that call lets go. One mutex guards the table and its counter; the error needs none.
+ * lives until that call lets go. One mutex guards the table and its counters; the error needs none.
+ * With OS_HANDLE_REPORT=1 in the environment, a normal exit lists the handles still open on stderr.
  */
 #include "os/Handles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace os {
 
 namespace {
+// Handle values start well clear of 0 and -1 and step like Win32 handles.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+// The exit report lists at most this many open handles, oldest first.
+constexpr size_t kMaxReported = 20;
+
+// True if OS_HANDLE_REPORT is set to anything but an empty value or "0".
+bool HandleReportWanted() {
+    const char* value = std::getenv("OS_HANDLE_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Starts well clear of 0 and -1, steps like Win32 handles; never reused.
-    uintptr_t next = 0x1000;
+    // Only ever goes up, so no value is reused.
+    uintptr_t next = kFirstHandle;
+    // Kept for the exit report: most handles open at once, and the two kinds of failed close.
+    size_t peak = 0;
+    size_t closedAgain = 0;
+    size_t closedUnknown = 0;
+    // Read once, when the table is built.
+    const bool reportWanted = HandleReportWanted();
+
+    // Runs before the members go, so the report still sees every open object.
+    ~HandleTable() {
+        if (reportWanted) Report();
+    }
+
+    // Whether the value has been handed out, be it open or closed by now. Needs the lock.
+    bool WasIssued(uintptr_t value) const {
+        return value >= kFirstHandle && value < next && (value - kFirstHandle) % kHandleStep == 0;
+    }
+
+    void Report();
 };
 
 // Built on first use, so it is ready even for a static initializer in another source file.
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+void HandleTable::Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "os handles: %zu registered, %zu open at once at most, %zu open at exit\n",
+                 static_cast<size_t>((next - kFirstHandle) / kHandleStep), peak, objects.size());
+    if (closedAgain || closedUnknown) {
+        std::fprintf(stderr, "os handles: failed closes: %zu repeated, %zu of unknown values\n",
+                     closedAgain, closedUnknown);
+    }
+    std::vector<std::pair<uintptr_t, const char*>> remaining;
+    remaining.reserve(objects.size());
+    for (const auto& entry : objects) {
+        const KernelObject* object = entry.second.get();
+        remaining.emplace_back(entry.first, object ? typeid(*object).name() : "null");
+    }
+    // Ascending values are registration order.
+    std::sort(remaining.begin(), remaining.end());
+    size_t listed = std::min(remaining.size(), kMaxReported);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "os handles: open 0x%" PRIxPTR " %s\n", remaining[i].first, remaining[i].second);
+    }
+    if (listed < remaining.size()) {
+        std::fprintf(stderr, "os handles: and %zu more\n", remaining.size() - listed);
+    }
 }
 
 // One per thread, so a failure on one thread cannot overwrite another's code. Success in the
@@ -36,8 +100,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     uintptr_t value = t.next;
     // The first handles are 0x1000, 0x1004, 0x1008.
-    t.next += 4;
+    t.next += kHandleStep;
     t.objects.emplace(value, std::move(object));
+    t.peak = std::max(t.peak, t.objects.size());
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -55,6 +120,12 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it == t.objects.end()) {
+            // Values are never reused, so an issued one that is missing was closed before.
+            if (t.WasIssued(reinterpret_cast<uintptr_t>(handle))) {
+                ++t.closedAgain;
+            } else {
+                ++t.closedUnknown;
+            }
             lastError = ERROR_INVALID_HANDLE;
             return FALSE;
         }
